The engine refuses a graph at load when a node it needs is a Rank, Size, ZerosLike or OnesLike, although each of these needs only its input's shape, and for the last two its element type, both known while planning. Support these four TensorFlow ops for constants and frame tensors alike, as values settled before any frame runs. Rank and Size give int32 scalars. The other two keep a constant's element type and are float for frame tensors. A wrong input count fails at load, and a Size too large for int32 fails with a clear message.

The table maps TensorFlow op names to handlers, and a name without a row is refused when the model loads. Its "shapes and sizes" group has Shape, Pack, Cast and the three reshaping names, but no row for Rank or Size, and no row in the table serves ZerosLike or OnesLike. A graph that needs one such node therefore cannot load, even if the rest of it is ordinary. Restricting `EngineOptions::outputs` helps only when the node is in a part of the graph that nobody fetches.

All four ops are easy for this engine because it plans per input shape. By the time a node of one of these four ops is lowered, its input slot is either a constant with a `Value` or a frame tensor with a known `Shape`. Rank and Size read only that shape. ZerosLike and OnesLike read the shape and the element type, never the elements. So none of them needs a step or a kernel, and each becomes a constant of the plan.

The comment at the top of the file asks for a separate file per operator, holding a check, a lowering, a step and kernels. I depart from that here, because these operators would have neither a step nor kernels, and what remains is a one-line condition on the input count and two short lowerings. I put them in the unnamed namespace beside the table and say so in the top comment. The comment above the `extern const` declarations also has to change, since it claims that each handlers object lives in its own file.

The cheaper idea is to point new rows at existing handlers, for instance Size at `kShape`. I reject it. Shape yields a vector of dimensions and Size a single number, and I have no grounds to assume that the handler behind `kShape` inspects `node.op`. A row that loads and then computes the wrong thing is worse than a refusal at load.

Two handlers objects cover the four names, which follows the sharing that the table already uses. `kExtent` serves Rank and Size through `lowerExtent`, and `kFilledLike` serves ZerosLike and OnesLike through `lowerFilledLike`. Each lowering reads `lowering.node.op` to tell its two names apart. Both objects use `checkOneInput`, so a node with no input or with two is rejected by the load-time check, before `lowering.in(0)` is ever read.

For the shape, I take `Value::shape` when `constInput(0)` returns a value, and the slot's `shape` otherwise. The constant-folding helpers such as `binaryValue` and `sliceValue` receive only the `Value`, so its own shape has to be right. The slot's shape is probably filled for constants as well, but this way I do not rely on it.

Take Size on a frame tensor of shape [1,216,384,3]. Today `findOperator` returns null for "Size", and the model is refused. With the new row, `lowerExtent` computes 1 * 216 * 384 * 3 = 248832 and stores it as an int32 scalar constant. Rank on the same tensor gives 4. Later shape arithmetic on these numbers can then probably be folded while planning, as it is for other integer constants.

Integers in `Value` are stored as `int32_t`, so an element count above 2147483647 cannot be represented. A bare cast would silently wrap it. Instead, `lowerExtent` fails through `Lowering::fail` with the input's shape in the message. A Rank can never reach that limit in practice, but sharing the comparison costs nothing. TensorFlow's `out_type` attribute may ask for int64, and I do not read it: `DType` offers only f32, i32 and boolean, so int32 is the integer type that the engine has.

ZerosLike and OnesLike have to respect the element type. For an int32 constant of shape [2] holding 7 and 9, ZerosLike gives the int32 values 0 and 0, and OnesLike gives 1 and 1. A bool constant stays bool, because the constant's own `type` is passed to `Value::ofInts`. A float constant gives floats. Frame tensors are always float in this engine, so their result is float too. The cost is that the filled tensor is stored whole in the plan's constants, so a large frame takes as much memory again. I accept that, because a planned operation would need a kernel merely to write the same number everywhere.

Recurrent inputs whose shape varies between runs need care, because a constant derived from such a shape would be wrong on the next run. Both handlers objects leave `takesFlexibleInput` and `plumbing` at their default of false. The header describes the first as permission to read such an input and the second as a way to be lowered before the recurrent-input checks, so the planner should refuse these nodes there. I leave `takesDeadInputs` false as well, since a value derived from a dead branch should itself be dead. How the planner applies these flags still has to be confirmed.

For existing callers, `findOperator` and `outputCount` keep their signatures, and the rows already in the table keep their names, handlers and order. The new handlers give no `outputCount` function, which the header defines as one output, and that is right for all four ops. What a caller notices is that graphs with these nodes now load.

A test should build small graphs and pin the values down: Rank and Size of a fed placeholder of shape [1,2,3,4] are 4 and 24, and of a scalar constant they are 0 and 1. ZerosLike and OnesLike should be covered for a float frame and for an int32 constant, with the type checked where the test can reach the planned `Value`. A node with two inputs should fail to load with the count in the message. The int32 limit can be tested at planning level with a large declared shape, since nothing has to be allocated to compute Size.

@@ -1,15 +1,22 @@
 // The one list of supported operators. Adding an operator: write its file under ops/ (check,
 // lowering, step, kernels, and its `OperatorHandlers`), declare the handlers here and give each
-// TensorFlow op name it serves a row.
+// TensorFlow op name it serves a row. Rank, Size, ZerosLike and OnesLike only ask for their
+// input's shape and type, so they need no step and no kernels: their handlers are in this file.
 #include "platform/engine/ops/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace figsplit::engine {
 
-// Each handlers object is defined with `extern const` in its own file, because a namespace-scope
-// const would otherwise have internal linkage and could not be referred to from here.
+// Each handlers object declared here is defined with `extern const` in its own file, because a
+// namespace-scope const would otherwise have internal linkage and could not be referred to from
+// here. kExtent and kFilledLike, used by this file alone, are defined below instead.
 extern const OperatorHandlers kAddN;            // add_n.cpp
 extern const OperatorHandlers kAvgPool;         // pooling.cpp
 extern const OperatorHandlers kBinary;          // elementwise.cpp
@@ -40,9 +47,60 @@
 
 namespace {
 
+// The load-time check of the operators lowered in this file: each takes one data input.
+bool checkOneInput(const GraphNode& node, std::string& what) {
+    if (node.inputs.size() != 1) {
+        what = "takes one input, has " + std::to_string(node.inputs.size());
+        return false;
+    }
+    return true;
+}
+
+// The shape of the node's only input, a constant or a frame tensor.
+const Shape& onlyInputShape(const Lowering& lowering) {
+    const Value* value = lowering.constInput(0);
+    return value != nullptr ? value->shape : lowering.in(0).shape;
+}
+
+// Rank and Size: the number of dimensions or of elements, as an int32 scalar constant (the
+// engine has no int64 values, so an `out_type` of int64 gives int32 too).
+bool lowerExtent(Lowering& lowering, std::string& error) {
+    const Shape& shape = onlyInputShape(lowering);
+    const int64_t extent = lowering.node.op == "Rank" ? static_cast<int64_t>(shape.size())
+                                                      : elementCount(shape);
+    if (extent > std::numeric_limits<int32_t>::max()) {
+        return lowering.fail("the element count of " + shapeText(shape) + " does not fit in int32",
+                             error);
+    }
+    lowering.out[0] = lowering.constant(Value::ofInts({}, {static_cast<int32_t>(extent)}));
+    return true;
+}
+
+// ZerosLike and OnesLike: a constant of the input's shape, in a constant input's type; frame
+// tensors are always float.
+bool lowerFilledLike(Lowering& lowering, std::string& /*error*/) {
+    const Shape& shape = onlyInputShape(lowering);
+    const size_t count = static_cast<size_t>(elementCount(shape));
+    const int32_t fill = lowering.node.op == "OnesLike" ? 1 : 0;
+    const Value* value = lowering.constInput(0);
+    if (value != nullptr && !value->isFloat()) {
+        lowering.out[0] = lowering.constant(
+            Value::ofInts(shape, std::vector<int32_t>(count, fill), value->type));
+    } else {
+        lowering.out[0] = lowering.constant(
+            Value::ofFloats(shape, std::vector<float>(count, static_cast<float>(fill))));
+    }
+    return true;
+}
+
+// Neither takes a flexible input: the constants would keep the shape of the run they were
+// planned for.
+const OperatorHandlers kExtent = {.check = checkOneInput, .lower = lowerExtent};
+const OperatorHandlers kFilledLike = {.check = checkOneInput, .lower = lowerFilledLike};
+
 // Several op names can share one handlers object, for example Identity, Snapshot and StopGradient,
 // or AvgPool and Mean. Such a shared handler reads node.op to tell the names apart where it needs
-// to, as lowerPool does.
+// to, as lowerPool and lowerExtent do.
 const OperatorEntry kOperators[] = {
     // graph plumbing
     {"Const", &kConst},
@@ -55,11 +113,16 @@
     {"Merge", &kMerge},
     // shapes and sizes
     {"Shape", &kShape},
+    {"Rank", &kExtent},
+    {"Size", &kExtent},
     {"Pack", &kPack},
     {"Cast", &kCast},
     {"Squeeze", &kReshape},
     {"Reshape", &kReshape},
     {"ExpandDims", &kReshape},
+    // constants shaped like their input
+    {"ZerosLike", &kFilledLike},
+    {"OnesLike", &kFilledLike},
     // data movement
     {"StridedSlice", &kStridedSlice},
     {"Slice", &kSlice},
